JSON action files that start with a UTF-8 or UTF-16 byte order mark, as some text editors write them, are decoded in the system's default encoding, so a valid action list can be refused. Such files should load according to their mark; unmarked files should load as today.

The JSON case hands the raw bytes to `QString::fromLocal8Bit` whatever they begin with, then passes the result on as UTF-8. A byte order mark states the file's encoding, but nothing looks at it. A UTF-8 file with a mark therefore depends on the machine's locale, and a UTF-16 file is misread under any ordinary 8-bit or UTF-8 locale. In both cases the frames themselves may be perfectly good.

Take a file with the bytes EF BB BF 7B, where 7B is the opening brace. Under a Windows-1252 locale the present line yields the three characters "ï»¿" before the brace, and `openActionFileUpdate` probably rejects that as malformed JSON. With the mark recognised, the text starts at the brace. For a little-endian UTF-16 file beginning FF FE 7B 00, the present line yields two stray characters, a brace and a NUL. The new code skips the two mark bytes and combines 7B and 00 into one brace.

I put the decision into a small static function, `jsonFileText`, and keep `fromLocal8Bit` as its last branch, so a file without a mark is decoded exactly as it is now. Switching everything to UTF-8 would be simpler, but it would break unmarked files written in a local encoding. I also avoid relying on the automatic detection of `QTextStream`, because its fallback encoding differs between Qt versions. JSON text cannot begin with any of these marks in a local encoding, so checking for them should not take over a file that loads correctly today.

The UTF-16 loop stops before an incomplete last pair, so a stray final byte is ignored and never read past the end. A file holding just a mark becomes empty text, and its outcome is still up to `openActionFileUpdate`. A test should write one action list unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same frames from all four. `actionfile::readJsonFile` is documented as using the system's default encoding and keeps doing so; whether it should follow the mark too still has to be checked.

@@ -8,6 +8,25 @@
 #include <QFile>
 #include <QPushButton>
 #include <QUndoStack>
+
+// The text of a JSON action file: UTF-8 or UTF-16 when it starts with the byte order mark
+// of one of them, else in the system's default encoding.
+static QString jsonFileText(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(raw.mid(3));
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (bigEndian || raw.startsWith("\xFF\xFE")) {
+        QString text;
+        for (int i = 2; i + 1 < raw.size(); i += 2) {
+            const uchar low = uchar(raw.at(bigEndian ? i + 1 : i));
+            const uchar high = uchar(raw.at(bigEndian ? i : i + 1));
+            text.append(QChar(low, high));
+        }
+        return text;
+    }
+    return QString::fromLocal8Bit(raw);
+}
 
 void MainWindow::initFileSignals()
 {
@@ -76,8 +95,7 @@
             diag::line(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
             return false;
         }
-        // The JSON form is read in the system's default encoding.
-        return openActionFileUpdate(QString::fromLocal8Bit(raw).toUtf8(), integrate);
+        return openActionFileUpdate(jsonFileText(raw).toUtf8(), integrate);
     }
     case actionfile::Reader::None:
         break;
